The line editor fuzzer picks one screen size at the start and keeps it for the whole line. A real terminal window can be resized while someone is typing, and the editor then has to show its line again on the new screen, from wherever the cursor stands there. The fuzzer never reaches that situation. It should let the terminal change size between any two bytes of input, with the cursor anywhere on the new screen. It should also check that showing the line again leaves the typed text, the cursor's place in the line and the insert mode as they were.

The target draws `width`, `height`, `row` and `column` once, builds a `Session` from them, and then feeds bytes until the data runs out or the line is done. `RedrawAtCursor` is called only for `KeyKind::kSuspend`, and it then runs on the same screen, with the cursor where the editor itself left it. The editor's header says that this call also serves a line shown anew after the terminal changed size. That half of its purpose gets no fuzzing, although it is where old row and column bookkeeping is most likely to go wrong.

A change of size involves two objects. The editor works on a `ScreenModel` that it holds by reference, so `session.screen` has to stay the same object and be changed in place through `Resize` and `Place`. `TestTerminal` has no way to change its size, but it is a plain value, so I can assign a new one built with the new size and cursor. The new terminal starts blank, which suits the purpose, because the editor has to show its whole line again and must not depend on what stood there before.

I considered resizing the model and leaving the cursor wherever `ScreenModel::Resize` keeps it. That would be less work, but terminals differ in where they put the cursor after a resize, and the console probably asks for the position and places the model there. Drawing a free row and column covers each of those outcomes. The promise that `Resize` keeps the cursor inside the new size is still worth checking, so I test it with `Contains` before `Place` overwrites the position.

The start of the run and a resize need the same four numbers with the same ranges, and `row` and `column` depend on the size drawn just before them. Writing the ranges twice would let them drift apart, so a small `Setup` struct draws them in its constructor. Members are initialised in declaration order, so width and height come first, exactly as the fuzz target draws them now. Both the start and a resize therefore use widths from 2 to 100 and heights from 2 to 30.

The event also needs a trigger in the byte stream. The loop already lets 0xFF stand for a pause half the time, because that byte never occurs in valid UTF-8. The same holds for 0xFE, so I use it the same way: a coin from `ConsumeBool` decides between a resize and passing the byte to the decoder, and malformed input keeps its coverage. The cost is that a saved input containing 0xFE now spends extra data on the coin, and possibly on a setup, so the rest of that input is read differently. Inputs without that byte keep their meaning.

The cursor and terminal checks in `Session` say nothing about the text itself. A redraw that lost a character or flipped the mode could still leave both cursors in agreement. I therefore wrap `RedrawAtCursor` in a helper that remembers `line()`, `cursor()` and `insert_mode()` and compares them afterwards. The suspend branch goes through the same helper, since the promise is the same there. I do not compare the cells on the terminal with the line, because on a tiny screen the start of a long line scrolls away, and predicting the rest would mean writing the editor's layout a second time.

Take an 80 by 25 screen with "abc" typed and the cursor at 3, followed by the byte 0xFE. Today the byte goes to the decoder, which treats it as malformed, and the screen stays 80 by 25. With the coin true and a setup of width 2, height 2, row 2, column 2, the model and a fresh terminal both take that size and place. The redraw then puts "a" in the last cell and "bc" on the row after it, which forces a scroll. The line must still be "abc" with the cursor at 3, and the two screen cursors must agree.

The resize leaves the decoder alone. If half of a multi-byte character or an escape sequence is pending, the next bytes can still complete it on the new screen, as they would for a real user. The loop condition already excludes a finished line, so no redraw happens after Enter. When the data runs out in the middle of a setup, the provider returns the lower bounds for the numbers still to be drawn, which give a valid screen.

One assumption still has to be checked: `Place` should clear a wrap left pending by the old size, since the fresh terminal starts without one. It very probably does, as setting a position normally cancels that state. If it does not, the existing check that both cursors agree is the one likely to report it.

@@ -1,8 +1,9 @@
 // Fuzzes the keyboard: any byte stream from the terminal (UTF-8 characters of
 // any width among them), with pauses anywhere, goes through the key decoder
-// into the line editor on a screen of any size. The editor never holds more than 255 characters,
-// its cursor stays inside the line and on the screen, and the terminal output it sends puts a real
-// terminal's cursor where the editor believes it is.
+// into the line editor on a screen of any size, which may change while the line is typed. The
+// editor never holds more than 255 characters, its cursor stays inside the line and on the screen,
+// the terminal output it sends puts a real terminal's cursor where the editor believes it is, and
+// showing the line again changes neither its text, nor the cursor's place in it, nor the mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,15 +19,50 @@
 
 namespace {
 
+// A screen's size and the cursor's place on it, drawn from the fuzzer's data.
+struct Setup {
+  explicit Setup(FuzzedDataProvider& input)
+      : width(input.ConsumeIntegralInRange(2, 100)),
+        height(input.ConsumeIntegralInRange(2, 30)),
+        row(input.ConsumeIntegralInRange(1, height)),
+        column(input.ConsumeIntegralInRange(1, width)) {}
+
+  int width;
+  int height;
+  int row;
+  int column;
+};
+
 // The keys that the console acts on before the editor sees them.
 bool EndsTheLine(const Key& key) {
   return key.kind == KeyKind::kInterrupt || key.kind == KeyKind::kQuit;
 }
 
+// Shows the line again from the screen's cursor on, which only shows it.
+void Redraw(LineEditor& editor) {
+  const Text line = editor.line();
+  const std::size_t cursor = editor.cursor();
+  const bool insert_mode = editor.insert_mode();
+  editor.RedrawAtCursor();
+  FUZZ_CHECK(editor.line() == line, "a redraw keeps the line");
+  FUZZ_CHECK(editor.cursor() == cursor, "a redraw keeps the cursor's place in the line");
+  FUZZ_CHECK(editor.insert_mode() == insert_mode, "a redraw keeps the insert mode");
+}
+
 struct Session {
-  Session(int width, int height, int row, int column)
-      : screen(width, height), terminal(width, height, row, column) {
-    screen.Place(row, column);
+  explicit Session(const Setup& setup)
+      : screen(setup.width, setup.height),
+        terminal(setup.width, setup.height, setup.row, setup.column) {
+    screen.Place(setup.row, setup.column);
+  }
+
+  // The terminal takes a new size: it is blank, its cursor anywhere. The
+  // editor keeps its reference to the screen, which changes in place.
+  void Resize(const Setup& setup) {
+    screen.Resize(setup.width, setup.height);
+    FUZZ_CHECK(screen.Contains(screen.row(), screen.column()), "a resize keeps the cursor inside");
+    screen.Place(setup.row, setup.column);
+    terminal = TestTerminal(setup.width, setup.height, setup.row, setup.column);
   }
 
   void Check(const LineEditor& editor) {
@@ -50,17 +86,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   FuzzedDataProvider input(data, size);
-  const int width = input.ConsumeIntegralInRange(2, 100);
-  const int height = input.ConsumeIntegralInRange(2, 30);
-  const int row = input.ConsumeIntegralInRange(1, height);
-  const int column = input.ConsumeIntegralInRange(1, width);
-  Session session(width, height, row, column);
+  const Setup setup(input);
+  Session session(setup);
   KeyDecoder decoder;
   LineEditor editor(session.screen);
   session.Show(editor);
   session.Check(editor);
   while (input.remaining_bytes() > 0 && !editor.done()) {
     const uint8_t byte = input.ConsumeIntegral<uint8_t>();
+    // A byte 0xFE stands for a change of the terminal's size half the time,
+    // in the middle of a key too.
+    if (byte == 0xFE && input.ConsumeBool()) {
+      session.Resize(Setup(input));
+      Redraw(editor);
+      session.Show(editor);
+      session.Check(editor);
+      continue;
+    }
     // Every byte 0xFF..., taken from the data, stands for a pause of the
     // terminal half the time, so that escape sequences break off anywhere.
     std::vector<Key> keys =
@@ -70,7 +112,7 @@
       if (EndsTheLine(key)) {
         editor.MoveToEnd();
       } else if (key.kind == KeyKind::kSuspend) {
-        editor.RedrawAtCursor();
+        Redraw(editor);
       } else {
         editor.Apply(key);
       }
